The test for leaving the preferences screen only ever picks decimal options. The screen has three more drop-down lists, for the language, the steps and the suggestions. If the unsaved-choices check ignored one of those, the user would lose that choice without a question and this test would still pass. Please cover these lists as well, both with the back button and with the pop gesture. A changed choice must bring up the question, survive cancelling and leave the stored settings alone when discarded. A choice changed and then set back must let the user leave without being asked.

LeavingAsksOnlyWhenAChoiceDiffersFromWhatIsStored states a rule about choices in general, but its table can only express decimals. The picks member is documented as decimal options, the loop applies every pick to screen->decimalSpinner, and the check after cancelling compares that same field with "8". PreferencesViewController declares three more DropDownField outlets, and its header says that leaving with unsaved choices asks first. Nothing in this test holds the screen to that promise for languageSpinner, stepsSpinner or suggestionsSpinner.

The gap matters because the screen probably compares its four values one by one, and one of them is easily forgotten in such a comparison. Suppose the steps were left out. Today the test runs with no pick, with "8", and with "8" followed by "5", and all of these still behave correctly, so the fault goes unnoticed. With a case that picks text("HIDE_STEPS"), the screen closes at once. Then answer(text("COMMON_CANCEL")) finds no prompt to answer, isShown is false, and the test fails under a case name that says which list is at fault.

I want the table to name the list that a case works on. Each round opens its own screen, so a case cannot hold a reference to a field that already exists. A pointer to a data member fits: the outlets are public shared_ptr members of one type, and &Screen::stepsSpinner can be resolved against whichever screen the round has just opened. A lambda per case would also work, but it would be longer and say no more. Separate tests per list would repeat the whole sequence of leaving, cancelling, leaving again and discarding, which the existing loop already runs for both ways out.

Every list gets two cases, one changed and one changed and back. For the steps these are text("HIDE_STEPS") alone, and text("HIDE_STEPS") followed by text("SHOW_STEPS"). The second case is useful because it tells a comparison of values from a mere record that the field was touched. The existing decimal cases stay as they are apart from their names, which now say which list they belong to. One case without any pick is enough, since it does not depend on a particular list.

The language needs a little more thought, because an untouched app has no chosen language stored while its list shows "English". Picking "Español" and then "English" should still count as no change: it puts the list back on the entry it opened with, and the case without picks already expects that state to leave without a question. Picking alone should not switch the interface either, since the screen's header ties applying a language to Update. The titles looked up for the prompt's buttons therefore stay English during these rounds.

The rounds share one settings store, so each of them depends on the earlier ones having stored nothing. The present precondition only asserts that the decimals read "5". I extend it to the other three fields, expecting "English", text("SHOW_STEPS") and text("SUGGESTIONS_ON"). Otherwise a value leaked from one round could turn a changed case into an unchanged one, and the failure would point to the wrong place.

The checks after the two answers have to become general as well. After cancelling, the field of the case must still show the last option picked, so c.picks.back() replaces the literal "8"; for the decimal case that is the same value. The expression is safe because this part runs only for cases that ask, and each of those has a pick. After discarding, checking the decimals alone would say nothing about a steps or language case, so I check all four stored settings: showSteps, 5, suggestions on, and no chosen language. I also check that text("COMMON_CANCEL") still gives "Cancel", so that a discarded language cannot have been applied without being stored.

The new expectations rest on the screen doing what its header promises, so I expect no change to the screen itself. The cost is six more cases for each way of leaving.

@@ -292,17 +292,28 @@
 
 // The back button and the navigation's pop gesture (a drag to the right) leave alike.
 TEST_F(PreferencesTest, LeavingAsksOnlyWhenAChoiceDiffersFromWhatIsStored) {
+    using Screen = norvalix::PreferencesViewController;
     struct Case {
         const char* name;
-        std::vector<std::string> picks;  // decimal options picked in turn
+        // The list the case works on, named as a member because every round opens a new screen.
+        std::shared_ptr<norvalix::DropDownField> Screen::*field;
+        std::vector<std::string> picks;  // options of that list picked in turn
         bool asks;
     };
-    // The choice is compared with the stored 5, not with whether the field was touched: 8 makes
-    // the screen ask, but 8 and then 5 again lets the user go without a question.
+    // The choice is compared with the stored value, not with whether the field was touched: with
+    // 5 decimals stored, 8 makes the screen ask, but 8 and then 5 again lets the user go without a
+    // question. Each list has its own cases, so that one missing from the comparison is noticed.
     const Case cases[] = {
-        {"no change", {}, false},
-        {"changed", {"8"}, true},
-        {"changed and back", {"8", "5"}, false},
+        {"no change", &Screen::decimalSpinner, {}, false},
+        {"decimals changed", &Screen::decimalSpinner, {"8"}, true},
+        {"decimals changed and back", &Screen::decimalSpinner, {"8", "5"}, false},
+        {"steps changed", &Screen::stepsSpinner, {text("HIDE_STEPS")}, true},
+        {"steps changed and back", &Screen::stepsSpinner, {text("HIDE_STEPS"), text("SHOW_STEPS")}, false},
+        {"suggestions changed", &Screen::suggestionsSpinner, {text("SUGGESTIONS_OFF")}, true},
+        {"suggestions changed and back", &Screen::suggestionsSpinner,
+         {text("SUGGESTIONS_OFF"), text("SUGGESTIONS_ON")}, false},
+        {"language changed", &Screen::languageSpinner, {"Español"}, true},
+        {"language changed and back", &Screen::languageSpinner, {"Español", "English"}, false},
     };
     struct Way {
         const char* name;
@@ -325,10 +336,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
             auto screen = openPreferences();
-            // Every round relies on the stored value still being 5, which holds because no round
-            // runs Update.
+            // Every round relies on the stored values still being those of an untouched app, which
+            // holds because no round runs Update.
+            ASSERT_EQ(screen->languageSpinner->text(), "English");
+            ASSERT_EQ(screen->stepsSpinner->text(), text("SHOW_STEPS"));
             ASSERT_EQ(screen->decimalSpinner->text(), "5");
-            for (const auto& option : c.picks) pick(*screen->decimalSpinner, option);
+            ASSERT_EQ(screen->suggestionsSpinner->text(), text("SUGGESTIONS_ON"));
+            norvalix::DropDownField& field = *((*screen).*c.field);
+            for (const auto& option : c.picks) pick(field, option);
             ASSERT_TRUE(way.leave(*screen));
             ui.pump();
             if (!c.asks) {
@@ -341,14 +356,18 @@
             // choices, and leaving a second time must ask again.
             EXPECT_TRUE(answer(text("COMMON_CANCEL")));
             EXPECT_TRUE(isShown(screen.get()));
-            EXPECT_EQ(screen->decimalSpinner->text(), "8") << "cancelling keeps the choices";
+            EXPECT_EQ(field.text(), c.picks.back()) << "cancelling keeps the choices";
             ASSERT_TRUE(way.leave(*screen));
             ui.pump();
             EXPECT_TRUE(answer(text("DISCARD_PREFERENCES")));
             EXPECT_FALSE(isShown(screen.get()));
-            // Discarding leaves the stored value alone, so the picked 8 is gone and the next round
-            // finds 5 again.
+            // Discarding leaves the stored values alone, so the pick is gone and the next round
+            // finds the same values again. A discarded language is not applied either.
+            EXPECT_EQ(app.settings().steps(), norvalix::StepOption::showSteps);
             EXPECT_EQ(app.settings().numDecimalDisplay(), 5);
+            EXPECT_TRUE(app.settings().suggestionPreference());
+            EXPECT_EQ(app.settings().userChosenLanguage(), std::nullopt);
+            EXPECT_EQ(text("COMMON_CANCEL"), "Cancel");
         }
     }
 }
